The filter choice test named "the higher score wins" has a single candidate that scores, so a chooser that takes the first scoring type would pass it. The neighbouring cases would miss that mistake too, and also a wrong idea of how far back a repeat counts. Make the tests catch these mistakes, including for three-byte pixels, because a wrong choice silently makes files larger.

ChooseFilter promises the type whose bytes most often repeat one of the two bytes before them, with the lower type on equal scores and None when nothing scores. The case called "the higher score wins" does not check the first part. Its scanline 1 2 3 4 5 6 has no repeats under None, while Sub turns it into six ones and scores 4. The contest is therefore 4 against 0, and a chooser that stops at the first candidate with any score also returns 1. The equal-score case with 5 5 5 5 and the None case with 7 7 7 7 accept that chooser as well, because the lower type is expected in both.

The existing check is still useful, so I keep its data and expectation and give it a name that says what it shows. Under the old name I want scanlines where both candidates score. With 1 2 1 2 1 2, Sub gives 1 1 255 1 255 1 and scores 3, while Up on a first scanline equals the raw bytes and scores 4, so the answer is 2. A first-scoring chooser would say 1. The opposite order matters too: 1 2 3 4 5 5 gives Sub 3 and Up 1, so the answer is 1, and a chooser that replaces its best whenever the score merely differs would say 2.

The two-byte window is the other weak point. In the neighbouring cases, the repeats that decide the result are of the byte directly before, so a window of one byte would pass them. The alternating scanline closes that gap, because a one-byte window scores both of its candidates 0 and yields None. For a window that is too wide, I use 1 2 3 1 2 3 with Up and Paeth. Up has no repeat within two bytes, whereas Paeth gives 1 1 1 254 1 1 and scores 3, so 4 is expected. A three-byte window would lift Up to 3 as well, and the tie would go to Up.

Pixel size needs its own check, since the filters use the pixel step but the score must not. The table probably runs with one byte per pixel throughout, so I prefer a small separate test that passes a step of 3 to Choices over another field in each table entry. Three equal pixels 1 2 3 leave Up without a score, while Paeth produces 1 2 3 followed by six zeros and scores 5. Comparing whole pixels would pick Up instead. Two grey pixels, 7 7 7 90 90 90, score 3 under both types, so Up wins the tie, and a pixel-distance score would find nothing and return None.

These expectations follow from the documented rule, with scoring starting at the third byte, so the chooser itself needs no change. The scores belong in short comments beside the less obvious scanlines, because a bare expected type would not tell a reader which mistake the case guards against.

@@ -41,7 +41,13 @@
         {"bits above Paeth are ignored", pfSub | 0xE0, {noRepeats}, {1}},
         // On the first scanline Paeth predicts from the left, Up from zero.
         {"Up beats Paeth on equal scores", pfUp | pfPaeth, {{5, 5, 5, 5}}, {2}},
-        {"the higher score wins", pfNone | pfSub, {{1, 2, 3, 4, 5, 6}}, {1}},
+        {"a scoring candidate beats None at 0", pfNone | pfSub, {{1, 2, 3, 4, 5, 6}}, {1}},
+        // Sub gives 1 1 255 1 255 1 and scores 3; Up repeats the byte two back, 4 times.
+        {"the higher score wins over a lower type", pfSub | pfUp, {{1, 2, 1, 2, 1, 2}}, {2}},
+        // Sub gives 1 1 1 1 1 0 and scores 3, Up scores 1.
+        {"the higher score wins over a higher type", pfSub | pfUp, {{1, 2, 3, 4, 5, 5}}, {1}},
+        // Up scores 0; Paeth gives 1 1 1 254 1 1 and scores 3.
+        {"a repeat three bytes back is none", pfUp | pfPaeth, {{1, 2, 3, 1, 2, 3}}, {4}},
         {"None scores like any candidate", pfNone | pfSub, {{7, 7, 7, 7}}, {0}},
         {"Up sees the previous scanline", pfNone | pfUp, {noRepeats, noRepeats}, {0, 2}},
         {"1-byte scanlines score 0", pfSub | pfUp, {{9}, {9}}, {0, 0}},
@@ -52,6 +58,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Choices(c.filterSet, 1, c.rows), c.expected);
     }
+}
+
+// The filters work with whole pixels, the score with the two bytes before
+// each byte, however many bytes a pixel has.
+TEST(WriterFilterChoiceTest, ScoreComparesBytesNotPixels)
+{
+    // Up keeps the scanline, whose bytes repeat only three bytes back and
+    // score 0; Paeth leaves 1 2 3 and six zeros, which score 5.
+    const Row equalPixels = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(Choices(pfUp | pfPaeth, 3, {equalPixels}), Row{4});
+
+    // Repeats inside a pixel count: Up and Paeth (7 7 7 83 83 83) score 3
+    // each, so the lower type wins.
+    const Row greyPixels = {7, 7, 7, 90, 90, 90};
+    EXPECT_EQ(Choices(pfUp | pfPaeth, 3, {greyPixels}), Row{2});
 }
 
 // Bytes of the previous scanline and of the pixel to the left, three bytes
